The tests for zip_unzip cannot say how an entry is compressed inside the archives they build. Stored and deflated entries reach an unpacker in different forms, yet no check tells the two apart, so a fault in one of them could go unnoticed. Let a test choose the compression method of a file entry. Cover both methods with contents larger than 64 KiB that include zero bytes and line-end bytes, and confirm that the archive really uses the requested methods. Existing entry lists must keep working as written.

WriteZip builds the archives for these tests from a list of Entry values, and an Entry holds just a name and its data. For a file entry, WriteZip makes a buffer source and passes it to zip_file_add, and it asks only that the returned index is not negative. It names no compression method, so the choice stays with libzip's default. A test author who wants a stored entry, or one that is certainly deflated, has no way to say so.

That matters because the two methods put different work on the reading side. A stored entry holds its bytes as they are, while a deflated one has to be inflated, and its size in the archive differs from its size on disk. Zip_ExtractAll promises to write every entry of non-zero size, whatever the method. The contents next to this gap are also tiny: the bundled-archive test packs the five bytes of "gamma". A fault that appears only after a block boundary, or at a zero byte, would not show with such text.

I want the method to belong to the entry and not to the whole archive. A single extra parameter on WriteZip would be shorter, but it would force one archive per method. With a third member on Entry, one archive can hold a stored and a deflated entry side by side, which also makes the unpacker switch between methods within one call. The member starts as ZIP_CM_DEFAULT, so a list such as {"c.txt", "gamma"} still initialises an Entry and still leaves the choice to libzip.

Inside WriteZip, the index that zip_file_add returns now has to be kept, because zip_set_file_compression needs it. I check the index first and only then convert it to zip_uint64_t, so a failed add stops at its own assertion instead of passing a huge index on. Both assertions print the entry name, as the present one does. A folder entry has no data to compress, so the method applies to files only, and the comment on the member says that.

Choosing a method is not enough for the test to prove anything. If the request were lost on the way, both entries would silently use the same method and the unpacked bytes would still match. I therefore read the finished archive back with zip_stat and compare comp_method with what was asked for. The small reader gives -1 when the archive does not open, the entry is missing or its method is not known. That value differs from both ZIP_CM_STORE and ZIP_CM_DEFLATE, so each of those failures shows up as a failed expectation. It opens the archive with ZIP_RDONLY and discards the handle, so the file is untouched before zip_unzip reads it.

For the contents I use 70000 bytes where byte i is i % 251. Byte 0 is therefore zero, byte 10 is a line feed and byte 13 is a carriage return, and the last byte, at index 69999, is 221. The length passes 65536, so an unpacker that works through a 64 KiB buffer needs more than one round. The pattern repeats, which gives deflate something to shorten.

As an example, {"stored.bin", bytes} under the present lines gives an entry whose method the test neither chooses nor learns. Adding ZIP_CM_STORE as a third value does not even compile today, since Entry has two members. With the new member, that same three-value entry is stored and the archive reports ZIP_CM_STORE, while its neighbour with ZIP_CM_DEFLATE reports ZIP_CM_DEFLATE. By contrast, {"c.txt", "gamma"} gets ZIP_CM_DEFAULT from the initialiser, which asks libzip for its default just as leaving the method unset does.

The new test should pin down three things: the two methods in the archive, a result of 2.0 from zip_unzip, and both output files being equal to the input bytes. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of binary data about 70000 bytes long. ReadAll opens files in binary mode, so line-end bytes are compared as they lie on disk. Nothing in the runner has to change, because its contract already covers both kinds of entry.

@@ -1,4 +1,5 @@
-// zip_unzip over archives written here with libzip.
+// zip_unzip over archives written here with libzip, whose file entries may be stored or
+// deflated.
 #include <zip.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 struct Entry {
     std::string name;
     std::string data;  // a name ending in "/" makes a folder entry
+    // ZIP_CM_STORE or ZIP_CM_DEFLATE fixes how a file is packed; folder entries do not use it.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // A failed ASSERT leaves only this function; the calling test goes on and fails at its own checks.
@@ -32,9 +35,25 @@
         // to live until then. The 0 tells it not to free them.
         zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         ASSERT_NE(s, nullptr);
-        ASSERT_GE(zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8), 0) << e.name;
+        const zip_int64_t index = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << e.name;
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), e.method, 0), 0) << e.name;
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The compression method the finished archive records for an entry, or -1 when the archive does
+// not open or does not tell.
+int MethodInZip(const fs::path& path, const char* name)
+{
+    int error = 0;
+    zip_t* z = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
+    if (z == nullptr) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known = zip_stat(z, name, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(z);
+    return known ? int(st.comp_method) : -1;
 }
 
 class ZipTest : public fa::FileAreaTest {};
@@ -52,6 +71,21 @@
     EXPECT_TRUE(fs::is_directory(save / "out" / "sub"));
     // An entry of size 0 writes nothing.
     EXPECT_FALSE(fs::exists(save / "out" / "empty.txt"));
+}
+
+TEST_F(ZipTest, StoredAndDeflatedEntriesUnpackToTheSameBytes)
+{
+    // More than 64 KiB, with zero bytes and both line-end bytes among them.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += char(i % 251);
+    WriteZip(save / "methods.zip", {{"stored.bin", bytes, ZIP_CM_STORE}, {"deflated.bin", bytes, ZIP_CM_DEFLATE}});
+    // Without these two checks the test would also pass with both entries packed the same way.
+    EXPECT_EQ(MethodInZip(save / "methods.zip", "stored.bin"), ZIP_CM_STORE);
+    EXPECT_EQ(MethodInZip(save / "methods.zip", "deflated.bin"), ZIP_CM_DEFLATE);
+    EXPECT_EQ(Real("zip_unzip", {vt::Str("methods.zip"), vt::Str("out")}), 2.0);
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(fa::ReadAll(save / "out" / "stored.bin") == bytes);
+    EXPECT_TRUE(fa::ReadAll(save / "out" / "deflated.bin") == bytes);
 }
 
 TEST_F(ZipTest, ArchiveInTheBundleIsReadWhenTheSaveAreaLacksIt)
